A line typed at the command line is gone once it is entered. To run a long coordinate or command again, or to correct a typing mistake in it, the user has to type the whole line anew. Let Up and Down in the input box step through the recently entered lines, as users of a command line expect. Going down past the newest one should give back whatever was being typed before. Empty lines and immediate repeats should not take up a step, and after Escape or a new entry, Up should start from the newest line again.

In enter() the text of input_ is copied into line, handed to entered_ if a listener is set, pushed to queue_, and then the box is cleared. After that the widget has no copy of what was typed. The switch in eventFilter has cases for Tab and Escape but none for Qt::Key_Up or Qt::Key_Down, so the arrows bring nothing back. The printed text in history_ does not help, because it mixes prompts and messages with answers and cannot be split back into entered lines reliably.

What is needed is small: a list of entered lines, a position in that list, and the unfinished text that was in the box when stepping began. The question is where this state belongs. PxaCommandLine itself would be the obvious owner, but new members there change the class declaration, which other files include. I would rather keep the feature in this source file, since nobody outside has to know about it.

So I derive a file-local InputBox from QLineEdit and let the constructor create that in place of a plain QLineEdit. Everything that holds a QLineEdit pointer keeps working, because an InputBox is one. The class declares no signals or slots and needs no Q_OBJECT. The list then lives exactly as long as the box whose lines it holds, which a file-level variable would not guarantee if two command lines existed.

The cost is a downcast, because input_ is declared as a QLineEdit pointer. I put the static_cast into one helper, inputBox(), with a comment that says why it is valid: the constructor sets input_ to an InputBox. That way the assumption is written down once and is not repeated at each use.

The setEnteredListener hook is another place from which lines could be collected, since entered_ sees each line before the queue does. It holds a single function, though, so using it here would take it away from whoever sets it from outside. Calling remember() directly in enter() leaves the hook alone. I do this before the listener and the push, so that the list is already up to date if either of them causes further work.

The position shown_ is an index into entered_, and shown_ equal to entered_.size() means that no recall is under way. recallOlder() saves text() in draft_ only when it leaves that state, then decrements shown_ and shows the line there. recallNewer() goes the other way, and when it reaches the end it shows draft_ instead of an entry. At either end the functions return without touching the box, so holding an arrow down cannot run out of the list.

Take a user who has entered LINE and then 10,5, and who now has CI in the box. Today Up leaves CI standing, and so does Down. With the new code entered_ holds two lines and shown_ is 2. The first Up stores CI in draft_, sets shown_ to 1 and shows 10,5. The second sets shown_ to 0 and shows LINE, and a third changes nothing. Two presses of Down then show 10,5 and finally CI again.

Some lines are not worth a step. An empty line is a normal answer here, but recalling it would only blank the box, so remember() skips it. It also skips a line equal to the one just before it: LINE entered three times in a row takes one place, while LINE, CIRCLE, LINE takes three. The comparison is exact, because a typed answer may be a text in which letter case matters. The list stops at 100 lines, and the oldest is dropped when one more arrives. Dropping shifts the indexes, but remember() ends with endRecall(), which sets shown_ from the new size, so no stale index survives.

Escape already clears the box and cancels the queue. Without more, shown_ would stay in the middle of the list after Escape, and the next Up would continue from there in front of an empty box. The Escape case therefore calls endRecall() as well, which also empties draft_, so that abandoned text does not return on a later Down. Entering a line resets the position in the same way, whether or not the line was kept.

One behaviour I accept on purpose: if the user recalls a line, changes it and then presses Up or Down again, the change is lost and the stored line stays as it was entered. Keeping an altered copy of every entry would need a second list for little gain. The common case, recalling a line, correcting it and entering it, works and adds the corrected line as the newest one.

The filter returns true for both arrows even when there is nothing to bring back. Otherwise the same key would sometimes act in the box and sometimes pass on to the box and perhaps to its parents. A one-line edit has little use for vertical arrows, so I expect no loss, but it still has to be checked that the main window does not rely on receiving them while the box has the focus. Recalled text is set with setText, which puts the cursor at the end, ready for correction.

A test should send key events to input() and check its text. It should cover the LINE and 10,5 sequence with CI as unfinished text, both ends of the list, an empty entry, an immediate repeat, and Up after Escape in the middle of a recall. It should also enter a recalled line and check that the entered listener receives it like a typed one. A case with 101 different lines would pin down the limit: after 101 presses of Up the box shows the second line entered, not the first.

@@ -1,9 +1,10 @@
 /*
  * Takes typed lines to the input queue and shows what is printed. An event filter sees the keys
- * before the input box does: Tab completes, Escape cancels, and a blank mostly enters the line as
- * Return does. Completion depends on the current prompt, which also decides what a blank means.
+ * before the input box does: Tab completes, Escape cancels, Up and Down bring back entered lines,
+ * and a blank mostly enters the line as Return does. Completion depends on the current prompt,
+ * which also decides what a blank means.
  * Printed text is kept whole in history_, from which the text window is filled when it is first
- * made.
+ * made. The entered lines are kept apart from it, in the input box.
  */
 #include "host/gui/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "host/ed/command_tables.h"
@@ -30,6 +32,54 @@
 
 // Whole lines that the command line shows at once.
 constexpr int kShownLines = 4;
+
+// Entered lines that Up can bring back; beyond that the oldest is dropped.
+constexpr size_t kRecalledLines = 100;
+
+// The input box together with the lines entered in it.
+class InputBox : public QLineEdit {
+ public:
+  // Keeps an entered line as the newest and ends the recall. An empty line, or the same line as
+  // the one before, would only cost a key press on the way back and is not kept.
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (entered_.empty() || entered_.back() != line)) {
+      entered_.push_back(line);
+      if (entered_.size() > kRecalledLines) entered_.pop_front();
+    }
+    endRecall();
+  }
+
+  // Shows the line entered before the one shown; the oldest stays.
+  void recallOlder() {
+    if (shown_ == 0) return;
+    // The first step back leaves the text being typed, which recallNewer gives back.
+    if (shown_ == entered_.size()) draft_ = text();
+    --shown_;
+    setText(entered_[shown_]);
+  }
+
+  // Shows the line entered after the one shown, and after the newest the text that was being typed.
+  void recallNewer() {
+    if (shown_ == entered_.size()) return;
+    ++shown_;
+    setText(shown_ == entered_.size() ? draft_ : entered_[shown_]);
+  }
+
+  // The next recallOlder starts from the newest line again. The text in the box stays.
+  void endRecall() {
+    shown_ = entered_.size();
+    draft_.clear();
+  }
+
+ private:
+  std::deque<QString> entered_;  // oldest first
+  // Index of the line shown; entered_.size() when none is being recalled.
+  size_t shown_ = 0;
+  QString draft_;
+};
+
+// The constructor of PxaCommandLine makes its input_ an InputBox, so the cast holds.
+InputBox& inputBox(QLineEdit* input) { return *static_cast<InputBox*>(input); }
 
 }  // namespace
 
@@ -54,7 +104,7 @@
 }
 
 PxaCommandLine::PxaCommandLine(PxaEventQueue& queue, QWidget* parent)
-    : QWidget(parent), queue_(queue), lines_(new QPlainTextEdit), input_(new QLineEdit) {
+    : QWidget(parent), queue_(queue), lines_(new QPlainTextEdit), input_(new InputBox) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
@@ -88,6 +138,7 @@
 
 void PxaCommandLine::enter() {
   const std::wstring line = input_->text().toStdWString();
+  inputBox(input_).remember(input_->text());
   if (entered_) entered_(line);
   queue_.push(line);
   input_->clear();
@@ -136,7 +187,12 @@
   switch (key->key()) {
     // Returning true swallows the key; otherwise Tab would move the focus out of the box.
     case Qt::Key_Tab: complete(); return true;
+    // The arrows are swallowed even when there is no line to bring back, so that they do not act
+    // now in the box and now outside it.
+    case Qt::Key_Up: inputBox(input_).recallOlder(); return true;
+    case Qt::Key_Down: inputBox(input_).recallNewer(); return true;
     case Qt::Key_Escape:
+      inputBox(input_).endRecall();
       input_->clear();
       queue_.cancel();
       return true;
